When a JACK client cannot be opened, `JackServerLink::connect` always gives the reason "no JACK server is running", even if a server is running and the open failed for another cause, such as a protocol version mismatch or inaccessible shared memory. That sends the user looking in the wrong place. The reason in `whyNot` should match the failure libjack reports, and include libjack's own explanation where it gives one. If libjack could not reach a server, the text must stay exactly as it is today. libjack's messages must still stay off the console.

`connect` passes a `jack_status_t` to `jack_client_open`, but nothing reads it afterwards. If the returned client is null, `whyNot` gets the fixed text "no JACK server is running". The comment above the call says that a missing server yields null because of `JackNoStartServer`. That is true, but it is only one way to get null. libjack also returns null when it reaches a server and then fails, and it separates these cases through bits in the status.

The second source of information is lost as well. `quiet` is installed as both the error function and the info function, and its body is empty. The comment beside it says that the port service reports what matters itself, but the port service calls `JackServerLink::connect` with `whyNot` and so knows only what that string tells it. Whatever libjack says about a failed open is dropped before anyone can use it.

I want to use both sources, because each covers a weakness of the other. The status bits are stable and let me write a clear sentence, but they are coarse, and `JackFailure` alone says nothing about the cause. The message from libjack is more specific, but its wording belongs to libjack and may mean little to a user on its own. So the sentence comes from the status, and libjack's message follows it in parentheses if there is one. The signature of `connect` stays the same, since `whyNot` is already there to hold the reason.

`JackServerFailed` means that libjack could not connect to a server, so it has to keep the present text. I check it first and return "no JACK server is running" without any addition, even if libjack has also complained. This is probably by far the most common failure, on machines where JACK is simply not in use, and a socket message would add nothing there. After that, a small table covers `JackVersionError`, `JackShmFailure`, `JackServerError` and `JackInitFailure`, and the first matching entry wins. If none of them is set, the reason is "libjack could not open a client", which claims no more than is known.

Two inputs show the difference. With a null client and a status of `JackFailure | JackServerFailed`, the present code gives "no JACK server is running", and the new code gives the same text. With a status of `JackFailure | JackVersionError` and a first complaint of "protocol mismatch", the present code again says that no server is running, which is wrong. The new code gives "the JACK server speaks another protocol version than libjack (protocol mismatch)". If libjack says nothing in that second case, the parentheses are left out.

Catching the message needs some care, because the error function is global to libjack and takes no user argument. A plain global string would be written from whichever thread libjack complains on, possibly long after the open and possibly from several threads at once. I therefore use a `thread_local` pointer, `complaintSink`, which points at a local string only while `jack_client_open` runs. At any other time, and on any other thread, the pointer is null and the message is dropped just as `quiet` drops it today. This also means that the handler builds no string on libjack's own threads. If libjack did report an open failure from another thread, the reason would only lack the parentheses.

I keep the first complaint and not the last. When an open fails, later messages are probably consequences of the first one, such as a general remark that the client could not be opened, so the first is most likely to name the cause. The pointer is reset directly after the call, before the null check, so that neither the failure path nor the success path leaves it aimed at a string that is about to go out of scope. Info messages are still thrown away by `quiet`, because they do not explain a failure.

On success the status and the complaint are simply ignored, so a client that opens today opens in the same way afterwards. The comments have to follow, though: the one at `quiet` speaks of complaints, which now go to a different handler, and the description at the top says only that messages are silenced. What I still have to check is whether any code compares `whyNot` with the old text. If it does, it still matches when no server is reached, but it no longer matches the other failures.

A test needs a stand-in for `jack_client_open` that returns null with a chosen status and calls the installed error function. It should pin the exact old text for `JackServerFailed` with and without a complaint, one table entry with and without a complaint, and the general text for `JackFailure` alone. It should also send two complaints during one open and expect the first. Finally, a complaint raised after `connect` has returned must not turn up in the reason of the next failed open.

@@ -1,8 +1,10 @@
 /*
  * Holds one libjack client for queries and connections. connect opens it without starting a server
- * and silences libjack's own messages. Only when a port callback is given does it register that
- * callback and activate the client. The other methods read the server's cycle data and port lists
- * or connect ports, and the destructor closes the client.
+ * and keeps libjack's own messages off the console. When the open fails, the reason handed back
+ * follows libjack's status and, unless no server was reached, quotes its first complaint. Only when
+ * a port callback is given does connect register that callback and activate the client. The other
+ * methods read the server's cycle data and port lists or connect ports, and the destructor closes
+ * the client.
  */
 #include "midi/rtmidi/jack_server_link.h"
 
@@ -14,20 +16,64 @@
 
 namespace {
 
-// libjack prints every complaint (no server socket, ...) on stderr; the port service says what matters itself.
+// libjack would print its remarks on the console; the port service says what matters itself.
 void quiet(const char*) {}
+
+// Where this thread's first libjack complaint goes; null except while connect opens a client.
+thread_local std::string* complaintSink = nullptr;
+
+// libjack's error function is global and may be called on any thread at any time. Only what is said on the opening
+// thread during the open is kept, and of that the first complaint, which is nearest to the cause.
+void keepComplaint(const char* message) {
+  if (complaintSink != nullptr && complaintSink->empty() && message != nullptr) {
+    *complaintSink = message;
+  }
+}
+
+// A status bit of a failed open, and what it means to the user.
+struct OpenFailure {
+  jack_status_t bit;
+  const char* reason;
+};
+
+// The first entry whose bit is set counts.
+constexpr OpenFailure OpenFailures[] = {
+    {JackVersionError, "the JACK server speaks another protocol version than libjack"},
+    {JackShmFailure, "the JACK server's shared memory is not accessible"},
+    {JackServerError, "communication with the JACK server failed"},
+    {JackInitFailure, "the JACK client could not be initialized"},
+};
+
+// Why jack_client_open yielded null, with libjack's own words in parentheses if it had any.
+std::string whyOpenFailed(jack_status_t status, const std::string& complaint) {
+  // No server reached: the usual case without JACK, to which libjack's words add nothing.
+  if ((status & JackServerFailed) != 0) {
+    return "no JACK server is running";
+  }
+  std::string reason = "libjack could not open a client";
+  for (const OpenFailure& failure : OpenFailures) {
+    if ((status & failure.bit) != 0) {
+      reason = failure.reason;
+      break;
+    }
+  }
+  return complaint.empty() ? reason : reason + " (" + complaint + ")";
+}
 
 }  // namespace
 
 std::unique_ptr<JackServerLink> JackServerLink::connect(const std::string& clientName, std::string& whyNot,
                                                         std::function<void()> portsChanged) {
-  jack_set_error_function(quiet);
+  jack_set_error_function(keepComplaint);
   jack_set_info_function(quiet);
   jack_status_t status{};
+  std::string complaint;
+  complaintSink = &complaint;
   // With JackNoStartServer, a missing server yields null here and no server is launched.
   jack_client_t* client = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
+  complaintSink = nullptr;
   if (client == nullptr) {
-    whyNot = "no JACK server is running";
+    whyNot = whyOpenFailed(status, complaint);
     return nullptr;
   }
   std::unique_ptr<JackServerLink> link(new JackServerLink(client));
